The chain tests check every step only while the chain waits at the start or stands fully open. In between they look at the first and last steps alone. They also always start from an identity modelview, so geometry that ignored the modelview it is given would still pass. Test the steps across the whole unfolding, from progress 1 to 64. Also test the timetable of a single step, the six path directions on their own, and the cubes and sphere from a turned and moved start. The matrix stack must come back balanced. Keep all present checks.

The tests on the cube chain work by recording the translation of the modelview at every shape that `draw_geometry` draws. That is a good basis, because it reads positions straight from GL and needs no picture. What is thin is the set of situations they record. `geometry_at` always calls `load_identity_matrices` before drawing, and the comment on the recorder says outright that the modelview starts at the identity in these tests. In the show the geometry is presumably drawn under a camera view, so the identity is the least representative start.

The second gap is in time. The test that follows the growth of the steps compares `first.x` and `-last.z`, which are the two ends of the chain. The fourteen steps between them are checked at progress 1.5, where they all wait at the second cube, and at 64 and 200, where they are all 2.0 long. A middle step that started too early, overtook its predecessor or shrank on the way would be back in place by 64, and nothing would notice.

The third gap is that `step_length` is hardly called directly. It is asked once, with progress 4.99 and start 5.0, and must return false and leave the caller's value at -1. Its growing, resting and opening are seen only through the drawn cubes. `step_along` is in a similar position: the death test covers directions 6 and -1, but the six valid directions are only exercised as part of the path.

I want the positions to remain the evidence, so the recorder stays as it is in substance. The one thing I move is `translation`, which is a private static member of `RecordingSsaotest`. The fixture and the new cases need the same reading of the modelview, and the test below the first step already repeats it by hand with its own `float m[16]`. As a free function ahead of the class, it serves the recorder and the tests alike.

For the start I give `geometry_at` a second parameter that defaults to an identity `Mat4`, so the present calls keep their meaning. It still calls `load_identity_matrices`, which also selects the modelview stack, and then loads the given start. I prefer this to a separate helper for turned starts, because two helpers would each have to set the progress, update the music and clear the four recorded lists, and they could drift apart.

The start I choose is a quarter turn about z followed by a position of (3, -2, 5). A pure translation would not be enough: code that moved the shapes along world axes would pass it. With the turn, a step along +x has to show up as a move along +y. I write the matrix as whole numbers rather than calling `rotate`, because a computed cosine of 90 degrees is usually not exactly zero, and I do not want rounding in the expected values.

The values are easy to follow. At progress 64 from the identity, the last cube is at (4, 2, -2). The quarter turn carries that to (-2, 4, -2), and adding the position gives (1, 2, 3). The sphere at (1, 1, -1) lands at (2, -1, 4). With the present `geometry_at` there is no way to ask for this. If `draw_geometry` reset the modelview to the identity first, today's tests would still see the last cube at (4, 2, -2) and pass, while the new case would expect (1, 2, 3) and fail.

I compare in two ways there. Every cube of the turned run must be the transformed position of the same cube in a straight run at the same progress, which covers the whole chain at 0.5, 1.5, 3.5 and 64. A few literal positions stand beside that, so the test does not rest entirely on `transform_point`. At 0.5 there are no cubes, and the comparison then amounts to both runs drawing none.

The sphere deserves a helper of its own. Three facts belong together: there is exactly one sphere, it sits at (1, 1, -1) from the start whatever the chain has done, and the modelview is left where it was drawn. At present the last fact is checked once, after progress 0.989, and the sphere is not looked at in the 64 and 200 cases at all. `expect_one_sphere` checks all three for whichever progress and start it is given. Because it uses a fatal assertion inside a function, the caller that goes on to read `sphere_radii[0]` wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise it could index an empty vector.

The stack depth fits naturally inside `geometry_at`. The sphere's move is deliberately not undone, but that is a change to the top matrix and not a leftover push. Reading `GL_MODELVIEW_STACK_DEPTH` before and after `draw_geometry` separates the two. An unmatched push would keep every recorded position right and only overflow the stack after many frames, which is why the position checks alone cannot find it.

For the middle of the chain, I add `step_lengths`, which measures each step along its entry in `chain_directions` and fails if the step leaves that axis. The 64 and 200 case can use it in place of its own loop without losing precision: the length must be within 1e-5 of 2.0 and the other two axes within 1e-5 of zero, as now. The sweep then goes from 1 to 64 in steps of 0.75, which are exact in binary, so the last value really is 64.

In the sweep I require that no step shrinks as the progress grows, that no step is longer than the one before it, and that none exceeds 2.0. I considered computing every step's start and comparing exact lengths. The known starts suggest an even spacing, but writing that formula into the test would assert a schedule I only infer. The ordering rules state what an unfolding chain means, and they hold for any sensible spacing.

The timetable of one step can be exact, since `step_length` takes the start as an argument. For a start of 5.0 and a progress of 5.5, I expect true and 0.75; at 6.5 the step rests at 1.5; at 7.5 it is 1.75; and from 8.0 on it is 2.0. The same distances must give the same lengths from starts of 1 and 61. I leave out the exact moment of the start, because whether a step of length zero has begun is not something the present checks settle. The 4.99 case moves into this test unchanged.

For `step_along`, each direction is tried from the identity, a second time from where the first call left it, and from the turned start. The second call shows that moves accumulate, and the third shows that they follow the current axes. Nothing here alters the scene, so all of these should hold for the program as it stands. I deduce that from the header's description and the existing expectations, and the suite still has to be run to confirm it.

@@ -1,6 +1,7 @@
 // The ambient-occlusion scene: where the cube chain and the sphere are drawn as the progress
-// grows (read from the modelview at each shape), the camera, the targets, the occlusion in
-// the creases, and the composite.
+// grows, from the identity and from a turned start (read from the modelview at each shape),
+// the timetable and the directions of a single step, the camera, the targets, the occlusion
+// in the creases, and the composite.
 #include "scenes/scene_ssaotest/scene_ssaotest.h"
 
 #include <GL/glu.h>
@@ -24,8 +25,14 @@
     return p.program != 0 && status == GL_TRUE;
 }
 
-// Records where each shape would be drawn: the translation of the modelview, which starts at
-// the identity in these tests.
+// Where the current modelview puts the origin.
+Vec3 translation() {
+    float m[16];
+    glGetFloatv(GL_MODELVIEW_MATRIX, m);
+    return Vec3(m[12], m[13], m[14]);
+}
+
+// Records where each shape would be drawn: the translation of the modelview at that moment.
 class RecordingSsaotest : public Ssaotest {
 public:
     std::vector<Vec3> cubes, spheres;
@@ -42,16 +49,16 @@
         sphere_radii.push_back(radius);
         Ssaotest::draw_sphere(radius);
     }
-
-private:
-    static Vec3 translation() {
-        float m[16];
-        glGetFloatv(GL_MODELVIEW_MATRIX, m);
-        return Vec3(m[12], m[13], m[14]);
-    }
 };
 
 const Vec3 unit_steps[6] = {Vec3(1, 0, 0), Vec3(-1, 0, 0), Vec3(0, 1, 0), Vec3(0, -1, 0), Vec3(0, 0, 1), Vec3(0, 0, -1)};
+
+// A start away from the identity: a quarter turn about z, which takes +x to +y and +y to -x,
+// at (3, -2, 5). Whole numbers only, so that the turn itself brings no rounding.
+Mat4 turned_start() {
+    const float columns[16] = {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 3, -2, 5, 1};
+    return Mat4(columns);
+}
 
 void expect_near(const Vec3& a, const Vec3& b, const std::string& what) {
     EXPECT_NEAR(a.x, b.x, 1e-5f) << what;
@@ -80,8 +87,9 @@
         still->set_beat(40);
     }
 
-    // The geometry alone at progress p, from an identity modelview.
-    static void geometry_at(float p) {
+    // The geometry alone at progress p, from the modelview `start`. Whatever it pushes onto the
+    // matrix stack it must pop again.
+    static void geometry_at(float p, const Mat4& start = Mat4()) {
         still->set("ss_progress", p);
         still->music->update();
         scene->cubes.clear();
@@ -89,7 +97,34 @@
         scene->cube_sizes.clear();
         scene->sphere_radii.clear();
         load_identity_matrices();
+        glLoadMatrixf(start.data());
+        GLint depth_before = 0, depth_after = 0;
+        glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth_before);
         scene->draw_geometry();
+        glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth_after);
+        EXPECT_EQ(depth_after, depth_before) << "modelview stack at progress " << p;
+    }
+
+    // After geometry_at(p, start): one sphere, at (1, 1, -1) from the start whatever the chain
+    // did. Its move is not undone: the modelview stays where the sphere was drawn.
+    static void expect_one_sphere(float p, const Mat4& start = Mat4()) {
+        const Vec3 expected = start.transform_point(Vec3(1, 1, -1));
+        ASSERT_EQ(scene->spheres.size(), 1u) << p;
+        expect_near(scene->spheres[0], expected, "sphere at " + std::to_string(p));
+        expect_near(translation(), expected, "modelview after the geometry at " + std::to_string(p));
+    }
+
+    // After geometry_at from the identity: how long each step of the chain is, measured along
+    // its own direction. A step that leaves its direction fails the test.
+    static std::vector<float> step_lengths() {
+        std::vector<float> lengths;
+        for (size_t k = 0; k + 1 < scene->cubes.size(); ++k) {
+            const Vec3 step = scene->cubes[k + 1] - scene->cubes[k];
+            const Vec3& along = unit_steps[Ssaotest::chain_directions[k]];
+            lengths.push_back(dot(step, along));
+            expect_near(step, along * lengths.back(), "step " + std::to_string(k));
+        }
+        return lengths;
     }
 
     static inline RecordingSsaotest* scene = nullptr;
@@ -99,14 +134,9 @@
     for (float p : {0.0f, 0.5f, 0.989f}) {
         geometry_at(p);
         EXPECT_TRUE(scene->cubes.empty()) << p;
-        ASSERT_EQ(scene->spheres.size(), 1u) << p;
-        expect_near(scene->spheres[0], Vec3(1, 1, -1), "sphere");
+        ASSERT_NO_FATAL_FAILURE(expect_one_sphere(p));
         EXPECT_EQ(scene->sphere_radii[0], 1.0f);
     }
-    // The sphere's move is not undone: the modelview stays where the sphere was drawn.
-    float m[16];
-    glGetFloatv(GL_MODELVIEW_MATRIX, m);
-    expect_near(Vec3(m[12], m[13], m[14]), Vec3(1, 1, -1), "modelview after the geometry");
 }
 
 TEST_F(SsaotestGl, AtOneAndAHalfTheSecondCubeIsThreeQuartersAlongXAndTheRestWait) {
@@ -117,8 +147,7 @@
     for (size_t k = 1; k < 17; ++k) expect_near(scene->cubes[k], Vec3(0.75f, 0, 0), "cube " + std::to_string(k));
     for (float s : scene->cube_sizes) EXPECT_EQ(s, 0.7f);
     // The chain's moves are undone before the sphere's.
-    ASSERT_EQ(scene->spheres.size(), 1u);
-    expect_near(scene->spheres[0], Vec3(1, 1, -1), "sphere");
+    expect_one_sphere(1.5f);
 }
 
 TEST_F(SsaotestGl, FromSixtyFourAllSeventeenCubesAreTwoApartAlongThePath) {
@@ -126,11 +155,9 @@
         geometry_at(p);
         ASSERT_EQ(scene->cubes.size(), 17u);
         expect_near(scene->cubes[0], Vec3(0, 0, 0), "first cube");
-        for (int k = 0; k < Ssaotest::CHAIN_STEPS; ++k) {
-            const Vec3 step = scene->cubes[static_cast<size_t>(k) + 1] - scene->cubes[static_cast<size_t>(k)];
-            expect_near(step, unit_steps[Ssaotest::chain_directions[k]] * 2.0f, "step " + std::to_string(k));
-        }
+        for (float length : step_lengths()) EXPECT_NEAR(length, 2.0f, 1e-5f) << p;
         expect_near(scene->cubes[16], Vec3(4, 2, -2), "last cube");
+        expect_one_sphere(p);
     }
 }
 
@@ -149,9 +176,71 @@
         EXPECT_NEAR(first.x, c.first, 1e-5f) << c.p;
         EXPECT_NEAR(-last.z, c.last, 1e-5f) << c.p;
     }
+}
+
+// The timetable counts from the step's own start, wherever that lies; before it there is no
+// length, and the caller's value stays as it was.
+TEST(SsaotestChain, StepLengthCountsFromTheStepsOwnStart) {
+    const struct {
+        float since, length;
+    } timetable[] = {{0.25f, 0.375f}, {0.5f, 0.75f}, {1.0f, 1.5f}, {1.5f, 1.5f},
+                     {2.0f, 1.5f}, {2.5f, 1.75f}, {3.0f, 2.0f}, {40.0f, 2.0f}};
+    for (float start : {1.0f, 5.0f, 61.0f}) {
+        for (const auto& t : timetable) {
+            float length = -1;
+            EXPECT_TRUE(Ssaotest::step_length(start + t.since, start, &length)) << start << " + " << t.since;
+            EXPECT_NEAR(length, t.length, 1e-5f) << start << " + " << t.since;
+        }
+        float length = -1;
+        EXPECT_FALSE(Ssaotest::step_length(start - 0.5f, start, &length)) << start;
+        EXPECT_FALSE(Ssaotest::step_length(start - 1.0f, start, &length)) << start;
+        EXPECT_EQ(length, -1.0f) << start;
+    }
     float length = -1;
     EXPECT_FALSE(Ssaotest::step_length(4.99f, 5.0f, &length));
     EXPECT_EQ(length, -1.0f);
+}
+
+// The whole unfolding, the middle of the chain included: no step is longer than the one before
+// it, and none shrinks as the progress grows.
+TEST_F(SsaotestGl, StepsOpenInOrderAndNeverShrink) {
+    std::vector<float> before(Ssaotest::CHAIN_STEPS, 0.0f);
+    for (float p = 1.0f; p <= 64.0f; p += 0.75f) {
+        geometry_at(p);
+        ASSERT_EQ(scene->cubes.size(), 17u) << p;
+        expect_near(scene->cubes[0], Vec3(0, 0, 0), "first cube at " + std::to_string(p));
+        const std::vector<float> lengths = step_lengths();
+        for (size_t k = 0; k < lengths.size(); ++k) {
+            EXPECT_GE(lengths[k], before[k] - 1e-5f) << "step " << k << " at " << p;
+            EXPECT_LE(lengths[k], 2.0f + 1e-5f) << "step " << k << " at " << p;
+            if (k > 0) EXPECT_LE(lengths[k], lengths[k - 1] + 1e-5f) << "step " << k << " at " << p;
+        }
+        expect_one_sphere(p);
+        before = lengths;
+    }
+    // The last progress is 64 exactly: everything is open.
+    for (float length : before) EXPECT_NEAR(length, 2.0f, 1e-5f);
+}
+
+TEST_F(SsaotestGl, FromATurnedStartEveryShapeIsCarriedAlong) {
+    const Mat4 start = turned_start();
+    for (float p : {0.5f, 1.5f, 3.5f, 64.0f}) {
+        geometry_at(p);
+        const std::vector<Vec3> straight = scene->cubes;
+        geometry_at(p, start);
+        ASSERT_EQ(scene->cubes.size(), straight.size()) << p;
+        for (size_t k = 0; k < straight.size(); ++k)
+            expect_near(scene->cubes[k], start.transform_point(straight[k]),
+                        "cube " + std::to_string(k) + " at " + std::to_string(p));
+        expect_one_sphere(p, start);
+    }
+    // The chain is open now; its ends and the sphere, worked out by hand.
+    ASSERT_EQ(scene->cubes.size(), 17u);
+    ASSERT_EQ(scene->spheres.size(), 1u);
+    expect_near(scene->cubes[0], Vec3(3, -2, 5), "first cube");
+    expect_near(scene->cubes[1], Vec3(3, 0, 5), "second cube, +x turned to +y");
+    expect_near(scene->cubes[16], Vec3(1, 2, 3), "last cube");
+    expect_near(scene->spheres[0], Vec3(2, -1, 4), "sphere");
 }
 
 TEST(SsaotestChain, DirectionOutsideTheSixIsFatal) {
@@ -159,6 +248,22 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(Ssaotest::step_along(6, 1.0f), ::testing::ExitedWithCode(1), "Invalid direction 6");
     EXPECT_EXIT(Ssaotest::step_along(-1, 1.0f), ::testing::ExitedWithCode(1), "Invalid direction -1");
+}
+
+TEST_F(SsaotestGl, StepAlongAddsToTheModelviewInItsOwnAxes) {
+    const Mat4 start = turned_start();
+    for (int direction = 0; direction < 6; ++direction) {
+        const std::string name = "direction " + std::to_string(direction);
+        load_identity_matrices();
+        Ssaotest::step_along(direction, 1.25f);
+        expect_near(translation(), unit_steps[direction] * 1.25f, name);
+        Ssaotest::step_along(direction, 0.25f);
+        expect_near(translation(), unit_steps[direction] * 1.5f, name + ", a second step");
+        glLoadMatrixf(start.data());
+        Ssaotest::step_along(direction, 2.0f);
+        expect_near(translation(), start.transform_point(unit_steps[direction] * 2.0f), name + ", turned");
+    }
+    load_identity_matrices();
 }
 
 TEST_F(SsaotestGl, CameraCirclesAtHeightFourInHalfTurns) {
